The stale-save test for the contract entries only covers a header field that both stations change. Neither station removes a contract line with 删行 before saving, although a removed line is deleted by the next save. So a refused save that still deleted a line, or one that put back a line the other station had already deleted, would go unnoticed. Please cover a line removed at either station, for the three contract entries on both databases: the refused save must leave the stored lines as they are and keep its own screen's lines.

The present test opens contract 'K' at two stations and passes an `open` function, a query for the stored `ConTK3` and `kClothSaved` to `PlayStaleSave`. That helper types into one header field at both stations, saves at the first and expects the second to be refused with `kDocumentChanged`. Afterwards the test counts the contract lines under 'COPY1' and under 'K' and expects 2 for each.

What it never does is change the set of lines. Both screens hold the two seeded lines from start to finish, so the final count under 'K' shows only that an ordinary refused save neither loses nor doubles them. The entry also has 删行, and its header says that a line removed this way is deleted by the next save, inside that save's transaction. This is a second kind of write, and a refusal has to hold it back as well.

There are two ways this can go wrong. If the later station has removed a line and its save is refused, the deletion must not reach the database. If the first station has removed a line and saved, the later screen still shows that line, and its refused save must not insert it again. Both are quiet losses of an operator's work, which is what the stale check is there to prevent.

Take the greige seed with K-1 and K-2, and suppose a save deleted removed lines before it noticed that the contract had changed, and kept that deletion. If the later station removes one line, the database would end with 1 line where 2 belong. The present test still passes on such a program, because it never calls `ToolButton2Click` and so has nothing pending to delete. With the new case, the count after the refusal is compared with 2, and the defect shows.

The opposite direction works the same way. The first station removes a line and saves, so 1 line is stored under 'K'. The later screen still holds 2 lines, and a refusal that wrote its lines first would bring the count back to 2. The new case expects 1 both before and after the later save, so a failure also tells me which of the two saves was wrong.

I considered putting the removal into `PlayStaleSave`, but that helper lives in a support header, works through the generic `EntryScreen` and has no notion of removing a line. Widening it would touch whatever else uses it, for a need that belongs to these contract entries. Driving the dialogs directly through `TfrmClothConInPutBase` is simpler, because `Order_Sub`, `ToolButton2Click` and `linesToDelete` are public there.

The new case needs the same clean seed and the same way of loading 'K' as the existing one, and I do not want two copies of either. Both move into the fixture as `reseed` and `load`. The existing test calls them and keeps its own step of typing a new number for a copy, since nobody else needs that. The comments about deletion order and about setting the state before `LoadContract` move with the code they explain. The comment on `db` has to change too, because `text()` is no longer the only helper that dereferences it.

One test with an inner loop over `remover` covers both directions, since only the station that uses 删行 and the expected counts differ. The trace holds the entry's name and the station number, so a failure still points at one combination. Each pass seeds again, because a pass with `remover` 0 leaves the contract with one line. The screens are declared after `stations`, so they are destroyed before the connections they work on.

The first station also types a new `ConTK3` before it saves, even when it is the one that removed the line. I do this on purpose: a changed `ConTK3` is what the existing test already expects to make the later save stale. Whether a removal alone would also be noticed depends on how the stamp is built, and that still has to be checked before a test can claim it. The case therefore pins down what a refusal does to the lines, and makes no claim about what triggers it.

`removeLine` checks that 删行 really took effect before anything else happens. It moves to the first line, calls the handler, and requires one line fewer on the screen and exactly one entry in `linesToDelete`. Without this, a handler that took the line off the screen but did not list it in `linesToDelete` would let the later-station direction pass without testing anything. If 删行 asks for confirmation, `ScriptedDialogs` answers OK or Yes once its script is used up, so no answer has to be prepared. The checks are fatal, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The switch between stations matters as well. A screen works on its own connection only while its station is in use, and 删行 probably queries for arrivals against the line. So `stations.use(remover)` comes before the removal, and each save has its own switch. The messages need no clearing between passes: a pass expects `kClothSaved` and then `kDocumentChanged`, so a text left over from the step before can satisfy neither check.

Finally, the test pins down the refused screen itself. `Order_Sub` must still hold 1 line if its own operator removed one, and 2 if the other station did. An operator who is refused should still see the work as it was left, which is what the existing scenario expects of the typed field and the line count. I leave the existing expectations as they are, including the counts for the copy. The stored count is read with a plain query on the entry's line table by `MainId`, so it works for the yarn tables as well as for the shared pair.

@@ -1,5 +1,6 @@
 // The purchase and processing contract entries while another station saves what is open
-// here: the later save is refused and writes nothing back, on both databases.
+// here: the later save is refused and writes nothing back, on both databases. That holds for
+// the lines too: it deletes none and brings none back.
 #include "module/host/U_DataLink.h"
 #include "module/purchasing/U_ClothContractInPutPB.h"
 #include "module/purchasing/U_ClothContractInPutSXMX.h"
@@ -80,8 +81,41 @@
         ui::setHostFolder({});
     }
     QString text(const QString& sql) { return db->conn().select(sql).text(0, 0); }
+    // The number of lines the database holds under 'K'.
+    QString lineCount(const Entry& e)
+    {
+        return text(QStringLiteral("select count(*) from %1 where MainId='K'").arg(QString::fromLatin1(e.lineTable)));
+    }
+    void reseed(const Entry& e)
+    {
+        // Every seed uses the key 'K', and two of them use the same tables, so the previous pass
+        // has to be removed first; lines go before their headers.
+        db->conn().execute("delete from Contract_Sub; delete from Contract_Main;"
+                           " delete from ContractSX_Sub; delete from ContractSX_Main");
+        db->conn().execute(QString::fromUtf8(e.seed));
+    }
+    // The contract 'K' loaded into a new screen of the station in use.
+    static std::shared_ptr<TfrmClothConInPutBase> load(const Entry& e, bool copy = false)
+    {
+        std::shared_ptr<TfrmClothConInPutBase> d = e.make();
+        d->EditState = 1;
+        d->EditMainId = QStringLiteral("K");
+        d->CopyMode = copy ? 1 : 0;
+        // Takes no arguments: the state, the key and the copy mode must be set before it is called.
+        d->LoadContract();
+        return d;
+    }
+    // 删行 on the first line; the line stays in the database until a save deletes it.
+    static void removeLine(TfrmClothConInPutBase& d)
+    {
+        const int before = d.Order_Sub.recordCount();
+        d.Order_Sub.first();
+        d.ToolButton2Click();
+        ASSERT_EQ(d.Order_Sub.recordCount(), before - 1);
+        ASSERT_EQ(d.linesToDelete().size(), 1);
+    }
 
-    // Empty until SetUp has got past the backend check, and text() dereferences it unchecked.
+    // Empty until SetUp has got past the backend check, and the helpers dereference it unchecked.
     // Declared first, it is destroyed after the other members.
     std::optional<TestDb> db;
     QTemporaryDir host;
@@ -92,21 +126,11 @@
 {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
-        // Every seed uses the key 'K', and two of them use the same tables, so the previous pass
-        // has to be removed first; lines go before their headers.
-        db->conn().execute("delete from Contract_Sub; delete from Contract_Main;"
-                           " delete from ContractSX_Sub; delete from ContractSX_Main");
-        db->conn().execute(QString::fromUtf8(e.seed));
+        reseed(e);
         const QString table = QString::fromLatin1(e.table);
         testing_support::Stations stations(db->connectionString());
         const auto open = [&](bool copy) {
-            std::shared_ptr<TfrmClothConInPutBase> d = e.make();
-            d->EditState = 1;
-            d->EditMainId = QStringLiteral("K");
-            d->CopyMode = copy ? 1 : 0;
-            // Takes no arguments: the state, the key and the copy mode must be set before it is
-            // called.
-            d->LoadContract();
+            const std::shared_ptr<TfrmClothConInPutBase> d = load(e, copy);
             if (copy)
                 d->setHeaderText("ConNo", "COPY1");  // a copy's number is typed anew
             return testing_support::entryScreen(d, QStringLiteral("ConTK3"));
@@ -127,6 +151,40 @@
     }
 }
 
+// One station removes a line before the first one saves: the refused save neither deletes a line
+// nor brings one back.
+TEST_P(ContractStations, AStaleSaveLeavesTheStoredLines)
+{
+    for (const Entry& e : kEntries) {
+        for (const int remover : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", line removed at station " << remover);
+            reseed(e);
+            testing_support::Stations stations(db->connectionString());
+            stations.use(0);
+            const auto first = load(e);
+            stations.use(1);
+            const auto later = load(e);
+            stations.use(remover);
+            ASSERT_NO_FATAL_FAILURE(removeLine(remover == 0 ? *first : *later));
+
+            stations.use(0);
+            first->setHeaderText("ConTK3", QStringLiteral("甲改"));
+            first->TBSaveClick();
+            ASSERT_EQ(dialogs.last().text, kClothSaved);
+            // Only a removal at the first station has been saved by now.
+            const QString stored = QString::number(remover == 0 ? 1 : 2);
+            ASSERT_EQ(lineCount(e), stored);
+
+            stations.use(1);
+            later->TBSaveClick();
+            EXPECT_EQ(dialogs.last().text, kDocumentChanged);
+            EXPECT_EQ(lineCount(e), stored);
+            // The refused screen keeps its lines as its operator left them.
+            EXPECT_EQ(later->Order_Sub.recordCount(), remover == 0 ? 2 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ContractStations, testing_support::allBackends(), testing_support::backendName);
